When a preview cannot be made, its error message often names only the symptom. A scratch directory, *.MSG directory or message base that cannot be created is reported without a reason. A failed copy of the netmail area does not say which file it stopped at, and setup.dat or the point database just "cannot be used". An unusable directory for temporary files produces no message at all, but an exception. The sysop needs the cause in the message to tell a full disk from wrong permissions or a damaged file. Keep the present wording and add the reason after it.

The messages in question end up in the `error` string that the caller hands in, and for most failures that string is all the sysop gets. The command line passes it on together with the exit code, so a message without a cause leaves the sysop guessing. In `MakeDir` and `Create`, the system or the message library has just supplied the cause, and the code drops it.

`MakeDir` has two weaknesses. When `mkdtemp` fails, the message names the parent directory but not `errno`, so a full disk and a missing write permission read the same. Before that, `fs::temp_directory_path()` is called in its throwing form. If the environment names a directory for temporary files that does not exist, a `filesystem_error` leaves a function that otherwise reports failure by returning false with a text. The form that takes a `std::error_code` turns this into an ordinary message. It also lets me keep the path in `parent`, so that the failure message does not look it up a second time.

For the `errno` cases I want the same wording that `ec.message()` already gives in `CopyOf`. A small helper, `ReasonOfErrno`, therefore asks `std::generic_category()` for the text. `strerror` would do as well, but the generic category keeps both kinds of message on one interface. The helper has to run before anything else can touch `errno`. String concatenation allocates memory, and the operands of `+` have no fixed evaluation order, so I store the reason in a local variable before I build the message.

`Create` has two branches with the same gap. For a *.MSG area, `mkdir` sets `errno`, and the helper covers that. For the other types, the message base reports through `msgapierr`, and `MsgStrError` gives a text that is never null. The order matters here too: every call of the library sets that word, so `MsgCloseApi` would overwrite the reason. I read it directly after `MsgOpenArea` and use it only when `area` is null. `letter_ops.cpp` also calls `Create`, so its messages gain the same detail without any change there.

`CopyOf` already appends `ec.message()`, but it does not say what the copy was working on. The two loops share one `ec`, which can be set either by opening the directory or by copying a single file. I add a string `at` that follows the work. It starts as the area's own path, becomes the directory to be listed for a message base, and then becomes each file together with its target. Naming the target matters because a copy can fail on either side: "No space left on device" next to only the source file would point at the wrong disk.

I considered writing the message inside each loop where `if (ec) break;` stands. That would need the same text twice and a third time for a directory that cannot be opened, since the loop body never runs in that case. With `at`, the single check after `CloseNetmailArea` still covers all three cases, and the area is still unlocked before the function returns. One detail needs care: a base path without a directory part has an empty `parent_path()`. In that case `at` keeps the path as configured, so the message does not contain an empty name.

Take a *.MSG area in `/node/netmail` whose file `17.msg` may not be read. The present lines give "the netmail area cannot be copied for the preview: Permission denied". The new lines give "the netmail area cannot be copied for the preview: /node/netmail/17.msg to /tmp/kvx-preview.ab12CD/netmail/17.msg: Permission denied", where the six characters after the dot are whatever `mkdtemp` chose. The sysop can now go straight to the file.

The loaders are a different matter, because `LoadSetup` and `LoadPoints` return only a `LoadResult`. Whatever they print is captured into the transcript, which is separate from the error. I could copy that captured text into the message, but the run's report is in German and already converted for the console, so it would mix languages and perhaps encodings in an English message. Instead, `WhyUnusable` tries to open the file itself. If that fails, the message gives the system's reason. If it succeeds, the message says that the file can be opened but its contents are not accepted.

For a missing `/node/setup.dat`, the present text is "/node/setup.dat cannot be used". The new text is "/node/setup.dat cannot be used: it cannot be opened: No such file or directory". A file that opens but is rejected by the loader gives "/node/setup.dat cannot be used: it can be opened, but its contents are not accepted". For the point database I check the same `db_path` that the message already names. `LoadPoints` probably opens exactly that path, but this still has to be confirmed, because a path resolved in some other way would make the added reason wrong.

The extra open happens only after a loader has failed, is read-only and closes the file at once, so a successful preview does no additional open. It also runs while `ReadUnderLocks` still holds the run lock, so no program that respects that lock replaces the file between the two attempts. The return values stay as they are, and these branches do not touch `code`, so callers that go by the exit code notice nothing. The one change in control flow is that an unusable directory for temporary files now leads to false with a message instead of an exception.

I leave the existing wording as the beginning of each message, so anything that looks for the known phrase still finds it. A check that compares one of these messages as a whole would notice the longer text, and I should search for such comparisons beforehand. The failure to take the lock keeps its text. I have no dependable reason there, since `AcquireForRecovery` does not promise to leave `errno` meaningful, and a guess would be worse than silence.

Tests should pin down the cases that can be produced without special privileges. With `TMPDIR` set to a directory that does not exist, `Create` must return false with a non-empty message and must not throw. A missing `setup.dat` must give a message that contains both "cannot be used" and "it cannot be opened". A truncated one, provided the loader rejects it, must give the wording about its contents. For the copy, an unreadable *.msg file must appear in the message by name; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,25 @@
 // ---------------------------------------------------------------------------
 // ScratchArea
 
+namespace {
+
+// What the C library's last failed call says, in the words that
+// std::error_code::message has for it. To be asked at once: any later call
+// may change errno.
+std::string ReasonOfErrno() { return std::generic_category().message(errno); }
+
+// Why a loader could not use the file `path`: it cannot be opened, or else
+// its contents were not accepted. The loaders return only that they failed;
+// what they print goes into the transcript, not into the error.
+std::string WhyUnusable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "it cannot be opened: " + ReasonOfErrno();
+  std::fclose(file);
+  return "it can be opened, but its contents are not accepted";
+}
+
+}  // namespace
+
 ScratchArea::~ScratchArea() {
   if (dir_.empty()) return;
   std::error_code ec;
@@ -42,9 +62,17 @@
 }
 
 bool ScratchArea::MakeDir(std::string* error) {
-  std::string dir = (fs::temp_directory_path() / "kvx-preview.XXXXXX").string();
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no scratch directory for the preview: the directory for temporary files "
+             "cannot be used: " + ec.message();
+    return false;
+  }
+  std::string dir = (parent / "kvx-preview.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    *error = "no scratch directory for the preview in " + fs::temp_directory_path().string();
+    const std::string reason = ReasonOfErrno();
+    *error = "no scratch directory for the preview in " + parent.string() + ": " + reason;
     return false;
   }
   dir_ = dir;
@@ -57,7 +85,8 @@
   if (type == MSGTYPE_SDM) {
     path_ = dir_ + "/netmail";
     if (mkdir(path_.c_str(), 0700) != 0) {
-      *error = path_ + ": cannot be created";
+      const std::string reason = ReasonOfErrno();
+      *error = path_ + ": cannot be created: " + reason;
       return false;
     }
     return true;
@@ -67,9 +96,12 @@
   minf.req_version = 2;
   MsgOpenApi(&minf);
   HAREA area = MsgOpenArea(path_.c_str(), MSGAREA_CRIFNEC, type);
+  // Taken before the API is closed: every call sets msgapierr anew.
+  const std::string reason = area == nullptr ? MsgStrError(msgapierr) : "";
   if (area != nullptr) MsgCloseArea(area);
   MsgCloseApi();
-  if (area == nullptr) *error = path_ + ": no " + AreaTypeName(type) + " area can be made there";
+  if (area == nullptr)
+    *error = path_ + ": no " + AreaTypeName(type) + " area can be made there: " + reason;
   return area != nullptr;
 }
 
@@ -81,30 +113,40 @@
   HAREA locked = OpenNetmailArea(setup, error);
   if (locked == nullptr) return false;
   std::error_code ec;
+  // What the copy is at when `ec` is set, for the message: the directory
+  // being listed, then each file with the place it goes to (either side of
+  // a copy can fail).
+  std::string at = source;
   if (type_ == MSGTYPE_SDM) {
     // Every *.msg file, by the same name: the numbers stay those of the area.
     for (const auto& f : fs::directory_iterator(source, ec)) {
       const std::string name = f.path().filename().string();
       if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".msg") != 0) continue;
       if (!fs::is_regular_file(f.symlink_status())) continue;
-      fs::copy_file(f.path(), path_ + "/" + name, ec);
+      const std::string target = path_ + "/" + name;
+      at = f.path().string() + " to " + target;
+      fs::copy_file(f.path(), target, ec);
       if (ec) break;
     }
   } else {
     // The base's files (netmail.sqd, netmail.sqi or netmail.jhr, ...) under
     // the scratch name.
     const fs::path base(source);
+    if (base.has_parent_path()) at = base.parent_path().string();
     for (const auto& f : fs::directory_iterator(base.parent_path(), ec)) {
       const std::string name = f.path().filename().string();
       const std::string stem = base.filename().string() + ".";
       if (name.compare(0, stem.size(), stem) != 0 || name.find('.', stem.size()) != std::string::npos) continue;
       if (!fs::is_regular_file(f.symlink_status())) continue;
-      fs::copy_file(f.path(), path_ + name.substr(stem.size() - 1), fs::copy_options::overwrite_existing, ec);
+      const std::string target = path_ + name.substr(stem.size() - 1);
+      at = f.path().string() + " to " + target;
+      fs::copy_file(f.path(), target, fs::copy_options::overwrite_existing, ec);
       if (ec) break;
     }
   }
   CloseNetmailArea(locked);
-  if (ec) *error = "the netmail area cannot be copied for the preview: " + ec.message();
+  if (ec)
+    *error = "the netmail area cannot be copied for the preview: " + at + ": " + ec.message();
   return !ec;
 }
 
@@ -237,7 +279,7 @@
   Capture capture(transcript);
   const std::string setup_path = InstallFile(dir, "setup.dat");
   if (LoadSetup(state, setup_path) != LoadResult::kOk) {
-    *error = setup_path + " cannot be used";
+    *error = setup_path + " cannot be used: " + WhyUnusable(setup_path);
     return false;
   }
   if (!PreviewDay(state, date_text, day, code, error)) return false;
@@ -258,7 +300,8 @@
     return true;
   }
   if (LoadPoints(state) != LoadResult::kOk) {
-    *error = FieldString(state->db_path) + " cannot be used";
+    const std::string db_path = FieldString(state->db_path);
+    *error = db_path + " cannot be used: " + WhyUnusable(db_path);
     return false;
   }
   return area->CopyOf(state, error);
